A dry run of a group operation prints each frame with its bytes, followed by one total for the whole run. It does not total any individual sign, so an operator planning a long chain has to add the frames up by hand.

Please add a `--summary` option to go with `--dry-run`. It should replace the frame listing with one line per sign giving bytes, frames and predicted duration, and keep the heading and overall total. With JSON output, each part should carry its totals instead of its frames. Without `--dry-run`, `--summary` should be a usage error, as `--raw` is. Output without `--summary` must stay the same.

The help text of `--dry-run` says what it prints: every frame with what it is, its bytes and the pause after it, then the predicted duration. That is right for checking a protocol, but hard to use for planning a group operation. The only aggregated figures come from `TotalLine` and `Json`, which both call `plan.Sum()` on the whole plan. If the run covers twenty signs, nothing says which of them takes most of the time.

The data is already there. A `TransferPlan` holds a list of `parts`, and each part carries the ID of its sign, its steps and the wait that ends it. `Sum` returns a `Totals` with bytes, frames, line time, waits, pauses and the predicted duration. What is missing is a call to it per part and a way for the operator to ask for the result. I therefore want a view of the existing plan, with no new timing arithmetic in the command-line code.

To total one part, I copy the plan, set the copy's `parts` to that single part and call `Sum` on it. The copy keeps the line settings, `rows` and `pollMs`, so the part is timed by the same rules as the whole. The alternative is to loop over `Times()` and add up line times, waits and pauses myself. That would repeat the rules of `Sum` in a second place, including how the closing wait of a part counts, and the two could drift apart. The copy is cheap, because Qt's lists and strings are implicitly shared.

I make this an option and leave the default output alone. Adding subtotals to the normal listing would be shorter, but that listing may be compared or parsed by scripts and tests. `Text` and `Json` are also public functions whose signatures are declared in the header, so I do not want to give them an extra parameter. `Report` already receives the parser, so it can choose between the full and the short form. `Text` stays untouched, and `Json` only gets its totals object from a shared helper.

The short text starts with the same `Header` line and ends with the same `TotalLine`, so the operator still sees the model, the port and the overall figures. Between them stands one line per part. A part whose ID is 0 addresses no sign, a scan for instance, and printing "sign 0" there would be misleading. Such a line starts with "no sign ID" instead. I print the line for a plan with a single part too, because it names the sign, which the total line does not do.

Take a plan for signs 3 and 5 where `Sum` gives 120 bytes in 1 frame for sign 3 and 480 bytes in 4 frames for sign 5. Today the only sums printed are those of the total line, which reads "total: 600 bytes in 5 frames" and goes on with the times of the run. With `--summary`, two lines come before it. They begin "sign 3: 120 bytes in 1 frame; predicted" and "sign 5: 480 bytes in 4 frames; predicted", each followed by that sign's seconds. The total line itself reads as before.

The choice between "1 frame" and "%1 frames" currently sits inline in `TotalLine`. The per-sign line needs the same wording, so I move the choice into a small helper that both use. The result for the total line is identical: a count of 1 gives the singular, and any other count, 0 included, gives the plural.

JSON needs the same treatment, because a flag that only affected text would surprise anyone who combines it with JSON output. The totals object inside `Json` has seven members, from `bytes` to `about`. I let one helper build it, so a part's totals have exactly the same shape as the overall ones. For the summary I take the complete object and replace its `parts` array. Each new entry has `id`, `afterMs`, `after` and `total`, and no `frames`. Everything outside `parts` keeps its name and value. This does build the full array first and then discards it, but a dry run does that once, and the alternative is to write the surrounding fields out a second time.

`CheckOptions` rejects `--raw` without `--dry-run`, and `--summary` has to follow the same rule, since it means nothing on a real run. I return early when `--dry-run` is set and otherwise test both options in turn. For the verb `send`, `--raw` alone still gives "send: --raw needs --dry-run" and `UsageError`. `--summary` alone gives "send: --summary needs --dry-run" and the same status. If both are given without `--dry-run`, the message names `--raw`, and one message is enough for a usage error.

The two options also combine on a dry run. The raw file is handled in `Report` before anything is printed, and a failure there returns `CliContext::Failure` before the output is reached. I leave that order alone, so `--summary --raw FILE` writes the whole byte stream and prints the short form. Only the printed output gets shorter.

One thing still has to be checked outside this code. `AddOptions` adds the option to each parser it is given, and `QCommandLineParser` refuses a second option of the same name. A verb that already defines its own `--summary` would therefore clash with it. I think that is unlikely, but a search through the verbs will settle it.

Tests should pin down a plan with two parts: the two sign lines in order, the singular and plural wording, and the heading and total line equal to those of the full text. A part with ID 0 deserves its own case. For JSON, the parts should have `total` and no `frames`, while the top-level `total` equals the one `Json` returns. Finally, `CheckOptions` should be tested with each option alone and with `--dry-run` present, and a run without `--summary` should still print exactly what `Text` returns.

@@ -14,6 +14,7 @@
 
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kRaw = QStringLiteral("raw");
+const QString kSummary = QStringLiteral("summary");
 constexpr int kDumpWidth = 16;
 
 QString Milliseconds(double ms) {
@@ -28,6 +29,10 @@
     return QStringLiteral("dry run of %1: %2 (%3), line %4, port %5; nothing is sent")
         .arg(verb, plan.model, plan.family, plan.line.ToString(),
              port.isEmpty() ? QStringLiteral("none given") : port);
+}
+
+QString FrameCount(int frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
 }
 
 QString TotalLine(const TransferPlan& plan) {
@@ -35,12 +40,54 @@
     return QStringLiteral("total: %1 bytes in %2; %3 s on the line at %4 baud (awaited %5 s), "
                           "%6 s of pauses; predicted %7 s (%8)")
         .arg(t.bytes)
-        .arg(t.frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(t.frames))
+        .arg(FrameCount(t.frames))
         .arg(Seconds(t.lineMs))
         .arg(plan.line.baud)
         .arg(Seconds(static_cast<double>(t.waitMs)))
         .arg(Seconds(static_cast<double>(t.pauseMs)))
         .arg(Seconds(t.predictedMs), TransferPlan::AboutText(t.predictedMs));
+}
+
+// The totals of one part alone, with the wait that ends it.
+TransferPlan::Totals PartSum(const TransferPlan& plan, const TransferPlan::Part& part) {
+    TransferPlan alone = plan;
+    alone.parts = {part};
+    return alone.Sum();
+}
+
+QString SummaryText(const QString& verb, const QString& port, const TransferPlan& plan) {
+    QStringList out{Header(verb, port, plan)};
+    for (const TransferPlan::Part& part : plan.parts) {
+        const TransferPlan::Totals t = PartSum(plan, part);
+        out << QStringLiteral("%1: %2 bytes in %3; predicted %4 s")
+                   .arg(part.id > 0 ? QStringLiteral("sign %1").arg(part.id) : QStringLiteral("no sign ID"))
+                   .arg(t.bytes)
+                   .arg(FrameCount(t.frames), Seconds(t.predictedMs));
+    }
+    out << TotalLine(plan);
+    return out.join(u'\n');
+}
+
+QJsonObject TotalsJson(const TransferPlan::Totals& t) {
+    return QJsonObject{{QStringLiteral("bytes"), t.bytes},
+                       {QStringLiteral("frames"), t.frames},
+                       {QStringLiteral("lineMs"), t.lineMs},
+                       {QStringLiteral("waitMs"), t.waitMs},
+                       {QStringLiteral("pauseMs"), t.pauseMs},
+                       {QStringLiteral("predictedMs"), t.predictedMs},
+                       {QStringLiteral("about"), TransferPlan::AboutText(t.predictedMs)}};
+}
+
+// The object of the whole dry run with the totals of each part in place of its frames.
+QJsonObject SummaryJson(QJsonObject whole, const TransferPlan& plan) {
+    QJsonArray parts;
+    for (const TransferPlan::Part& part : plan.parts)
+        parts.append(QJsonObject{{QStringLiteral("id"), part.id},
+                                 {QStringLiteral("afterMs"), part.afterMs},
+                                 {QStringLiteral("after"), part.afterLabel},
+                                 {QStringLiteral("total"), TotalsJson(PartSum(plan, part))}});
+    whole.insert(QStringLiteral("parts"), parts);
+    return whole;
 }
 
 } // namespace
@@ -52,6 +99,8 @@
     parser.addOption(QCommandLineOption(
         kRaw, QStringLiteral("With --dry-run: also write the exact byte stream into FILE."),
         QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        kSummary, QStringLiteral("With --dry-run: print the totals of each sign instead of its frames.")));
 }
 
 bool DryRun::Requested(const VerbParser& parser) {
@@ -59,10 +108,15 @@
 }
 
 std::optional<int> DryRun::CheckOptions(const VerbParser& parser, const QString& verb) {
-    if (!parser.isSet(kRaw) || parser.isSet(kDryRun))
+    if (parser.isSet(kDryRun))
         return std::nullopt;
-    CliContext::PrintError(verb + QStringLiteral(": --raw needs --dry-run"));
-    return CliContext::UsageError;
+    for (const QString& option : {kRaw, kSummary}) {
+        if (!parser.isSet(option))
+            continue;
+        CliContext::PrintError(QStringLiteral("%1: --%2 needs --dry-run").arg(verb, option));
+        return CliContext::UsageError;
+    }
+    return std::nullopt;
 }
 
 QStringList DryRun::HexDump(const QByteArray& bytes) {
@@ -156,14 +210,7 @@
         {QStringLiteral("bitsPerByte"), plan.line.BitsPerByte()},
         {QStringLiteral("pollMs"), plan.pollMs},
         {QStringLiteral("parts"), parts},
-        {QStringLiteral("total"),
-         QJsonObject{{QStringLiteral("bytes"), t.bytes},
-                     {QStringLiteral("frames"), t.frames},
-                     {QStringLiteral("lineMs"), t.lineMs},
-                     {QStringLiteral("waitMs"), t.waitMs},
-                     {QStringLiteral("pauseMs"), t.pauseMs},
-                     {QStringLiteral("predictedMs"), t.predictedMs},
-                     {QStringLiteral("about"), TransferPlan::AboutText(t.predictedMs)}}},
+        {QStringLiteral("total"), TotalsJson(t)},
     };
 }
 
@@ -185,10 +232,13 @@
             return CliContext::Failure;
         }
     }
-    if (json)
-        CliContext::PrintJson(QJsonDocument(Json(verb, port, plan)));
-    else
-        CliContext::PrintLine(Text(verb, port, plan));
+    const bool summary = parser.isSet(kSummary);
+    if (json) {
+        const QJsonObject whole = Json(verb, port, plan);
+        CliContext::PrintJson(QJsonDocument(summary ? SummaryJson(whole, plan) : whole));
+    } else {
+        CliContext::PrintLine(summary ? SummaryText(verb, port, plan) : Text(verb, port, plan));
+    }
     return 0;
 }
 
